The arctangent does far more work than its result needs. For arguments near 1 the terms of the series only about halve from one to the next, so a single call runs through some 220 terms, each with a full multiplication and a long division. The finished angle is then picked apart one bit at a time. Please make the computation substantially cheaper over the slow range of arguments, using integer arithmetic for the result as now and bringing in no new tabulated arctangents. The correctly rounded results must stay the same, and the stated error bound of 2^-200 must still hold.

The cost of the arctangent is governed by the ratio of Euler's series, x^2/(1+x^2). The header comment says it is at most 1/2, and at x = 1 it is exactly that. The loop in arkustangensBisEins runs until glied is zero in a format with 224 fraction bits, so at the worst ratio each term gains little more than one bit. The coefficients (2n)!!/(2n+1)!! contribute only about four further bits by the end.

For x = 1 that means about 220 passes. Each pass does a mal, which is 64 limb products, then a malKlein over eight limbs, then a durchKlein with a division per limb. For x = 0.5 the ratio is 0.25/1.25 = 1/5, a little over two bits per term, and the loop still needs about 95 passes. Arguments above 1 go through the same function with 1/x, so values slightly above 1 are just as slow.

The cure is to make the argument small before the series starts. One way is to subtract a tabulated arctangent, but that needs a table of 224-bit constants, each of which must be right to the last limb and none of which can be checked by eye. Halving the angle needs no table: arctan x = 2 arctan(x/(1+sqrt(1+x^2))). Its price is a square root and a reciprocal per halving, and both are within reach of the Newton scheme that kehrwert already uses.

I prefer to write the half-angle step through the cosine. With c = 1/sqrt(1+x^2), the tangent of half the angle is xc/(1+c). This needs the reciprocal square root directly, which Newton's iteration y(3 - by^2)/2 delivers without any division. It also keeps the divisor 1+c between about 1.71 and 2, so kehrwert stays inside its documented range of 1 to 2 and its contract does not change.

The reciprocal square root starts from the double's value, as kehrwert does. Three rounding errors in that start leave a little under 52 correct bits. The iteration squares the relative error and multiplies it by 1.5, so the correct bits go to about 103, then about 205, and the third step exceeds the format. Three steps are therefore enough here too. Both functions need the same conversion from fixed point to double, so I give it one small function, alsDouble, and let kehrwert use it as well.

The threshold is a compromise. One halving costs 18 calls of mal: one for x^2, nine in the reciprocal square root, six in kehrwert and two to form the new tangent. Halving while x is at least 1/8 brings the ratio below 1/65, which is slightly more than six bits per term and at most about 37 terms. Going further would save only a few terms per halving and cost 18 multiplications each time. Arguments already below 1/8 skip the step entirely, so they pay nothing for it.

Take x = 1 again. The tangent goes from 1 to about 0.4142, then about 0.1989, then about 0.0985, and there it stops. The ratio is now about 0.0096 and the series ends after about 33 terms. That makes 54 multiplications for the halvings and about 33 in the loop, against about 220 today, and the long divisions fall from about 220 to about 33. For x = 0.5 two halvings lead to about 0.2361 and about 0.1164, and the loop needs about 36 terms instead of about 95.

No argument up to 1 needs more than three halvings, because the tangent of pi/32 is below 1/8. At the end the arctangent is doubled as many times as the angle was halved, by adding it to itself. The largest value this can reach is pi/4, so the integer limb cannot overflow.

The doublings multiply the error by up to eight, so the bound of 2^-200 has to be looked at again. Each truncation loses less than 2^-224, and I estimate a halving leaves an error of several such units, while any error already in x is itself halved by the step. The series has few terms, and its accumulated error is multiplied by a factor of at most about 1/8 when it meets vorfaktor. After multiplying by eight I still arrive at a few hundred units, around 2^-215, which leaves ample room below 2^-200. The header comment has to say that the bound covers the doublings, and its claim that the ratio is at most 1/2 has to give way to the new description.

Two savings remain in the loop itself. Multiplying by 2n and dividing by 2n+1 is the same as subtracting one (2n+1)th, so one durchKlein and one minus replace malKlein and durchKlein, and malKlein then has no use. The terms also shrink steadily, so their upper limbs become zero. If mal skips a zero limb of its first factor, that row costs nothing, and the product is unchanged because the row would only have added zeros. The loop passes glied as the first factor, so the skip takes effect where it matters.

Termination deserves a thought, because the subtraction rounds a term up where the old division rounded it down. The multiplication by the ratio still truncates, and the ratio is well below 1, so a nonzero term strictly decreases in mal and the subtraction never increases it. A term of one unit in the last place becomes zero at the next multiplication. The loop therefore always ends.

The final extraction is wasteful in the same way. It searches for the top bit one position at a time, builds two 64-bit halves by testing 128 single bits, and then steps through every bit position below them. Finding the highest nonzero limb and applying std::countl_zero gives laenge directly. One call of rechts by unten then puts the leading 128 bits into the lowest four limbs, and whole limbs answer whether anything is left over. This relies on unten not being negative: the angle is at least 2^-41, so laenge is at least 184 and unten at least 56. At the other end the angle is below 2, so unten is at most 97 and n / 32 stays inside the array.

The values passed to gerundet keep their meaning: the same two halves, the same sticky flag and the same exponent. The lowest bits of the angle may differ from today's, because the path to them is different. That can change a rounded result only if the arctangent lies within the error bound of a midpoint, the very case the header comment already sets aside. The angle calculation, which passes quotient.zuDouble(), should therefore get the same extended number as now.

The comparisons with the long double reference are the right check, and they should include points where the path changes. These are 1/8 and the doubles on either side of it, values around 0.254 and 0.543 where the number of halvings changes, 1 and its neighbours, an argument close to 2^-40 for the smallest unten, and a very large one whose reciprocal shifts down to zero. Negative arguments should give the same bits with the sign set.

@@ -2,14 +2,17 @@
 //
 // In fixed point with 224 fraction bits: for 0 < x <= 1 Euler's series
 //     arctan x = x/(1+x^2) * sum over n of (2n)!! / (2n+1)!! * (x^2/(1+x^2))^n,
-// whose ratio x^2/(1+x^2) is at most 1/2; beyond 1, pi/2 - arctan(1/x). The error of
-// the sum stays below 2^-200, while the result is at least 2^-41, so rounding it to 64
+// whose ratio x^2/(1+x^2) is below 1/65 for x below 1/8. A larger x first gives way to
+// the tangent of half its angle, x/(1+sqrt(1+x^2)), at most three times, and the sum is
+// doubled as often; beyond 1, pi/2 - arctan(1/x). The error, doublings included, stays
+// below 2^-200, while the result is at least 2^-41, so rounding it to 64
 // bits gives the correctly rounded arctangent unless that lies within 2^-200 of a
 // midpoint between two extended numbers: an arctangent of a double agreeing with a
 // 65-bit number in a further 130 bits, which nobody has found and no test meets.
 #include "Laufzeit/Extended.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,7 @@
 
 constexpr Festkomma eins = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Festkomma zwei = {0, 0, 0, 0, 0, 0, 0, 2};
+constexpr Festkomma drei = {0, 0, 0, 0, 0, 0, 0, 3};
 // pi/2, cut after the 224th fraction bit.
 constexpr Festkomma halbesPi = {0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                                 0x898CC517, 0x42D18469, 0x921FB544, 0x00000001};
@@ -64,6 +68,10 @@
     std::array<std::uint32_t, 2 * glieder> produkt{};
     for (int i = 0; i < glieder; ++i) {
         std::uint64_t uebertrag = 0;
+        // A zero limb adds nothing; the shrinking terms of the series have many.
+        if (a[i] == 0) {
+            continue;
+        }
         for (int j = 0; j < glieder; ++j) {
             const std::uint64_t t = std::uint64_t{a[i]} * b[j] + produkt[i + j] + uebertrag;
             produkt[i + j] = static_cast<std::uint32_t>(t);
@@ -76,17 +84,6 @@
         ergebnis[i] = produkt[i + bruchbits / 32];
     }
     return ergebnis;
-}
-
-Festkomma malKlein(const Festkomma& a, std::uint32_t k) {
-    Festkomma produkt{};
-    std::uint64_t uebertrag = 0;
-    for (int i = 0; i < glieder; ++i) {
-        const std::uint64_t t = std::uint64_t{a[i]} * k + uebertrag;
-        produkt[i] = static_cast<std::uint32_t>(t);
-        uebertrag = t >> 32;
-    }
-    return produkt;
 }
 
 // The quotient, cut after the 224th fraction bit.
@@ -123,6 +120,11 @@
     return ausGanzzahl(static_cast<std::uint64_t>(std::ldexp(bruch, 53)), exponent - 53);
 }
 
+// The double next to a, or nearly so, for a >= 1: a start for Newton's iterations.
+double alsDouble(const Festkomma& a) {
+    return a[7] + std::ldexp(a[6], -32) + std::ldexp(a[5], -64);
+}
+
 Festkomma rechts(const Festkomma& a, int bits) {
     Festkomma ergebnis{};
     const int ganze = bits / 32;
@@ -140,38 +142,73 @@
 // 1/b for 1 <= b <= 2: Newton's iteration z(2 - bz) from the double's reciprocal, whose
 // 52 correct bits become 104, 208, and then all the format holds.
 Festkomma kehrwert(const Festkomma& b) {
-    const double naeherung = b[7] + std::ldexp(b[6], -32) + std::ldexp(b[5], -64);
-    Festkomma z = festAusDouble(1.0 / naeherung);
+    Festkomma z = festAusDouble(1.0 / alsDouble(b));
     for (int schritt = 0; schritt < 3; ++schritt) {
         z = mal(z, minus(zwei, mal(b, z)));
     }
     return z;
 }
 
-// arctan x for 0 <= x <= 1, by Euler's series.
-Festkomma arkustangensBisEins(const Festkomma& x) {
+// 1/sqrt(b) for 1 <= b <= 2: Newton's iteration y(3 - by^2)/2 from the double's value,
+// whose correct bits, almost 52, become about 103, 205, and then all the format holds.
+Festkomma wurzelkehrwert(const Festkomma& b) {
+    Festkomma y = festAusDouble(1.0 / std::sqrt(alsDouble(b)));
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        y = rechts(mal(y, minus(drei, mal(b, mal(y, y)))), 1);
+    }
+    return y;
+}
+
+// The tangent of half the angle whose tangent is x, for 0 <= x <= 1: with the cosine
+// c = 1/sqrt(1+x^2) and the sine xc, it is xc/(1+c).
+Festkomma tangensDerHaelfte(const Festkomma& x) {
+    const Festkomma kosinus = wurzelkehrwert(plus(eins, mal(x, x)));
+    return mal(mal(x, kosinus), kehrwert(plus(eins, kosinus)));
+}
+
+bool mindestensEinAchtel(const Festkomma& x) {
+    return x[7] != 0 || x[6] >= 0x20000000;
+}
+
+// arctan x for 0 <= x <= 1: the angle halved until its tangent is below 1/8, then
+// Euler's series, then the angle doubled as often as it was halved.
+Festkomma arkustangensBisEins(Festkomma x) {
+    int halbierungen = 0;
+    while (mindestensEinAchtel(x)) {
+        x = tangensDerHaelfte(x);
+        ++halbierungen;
+    }
     const Festkomma vorfaktor = mal(x, kehrwert(plus(eins, mal(x, x))));
     const Festkomma verhaeltnis = mal(x, vorfaktor);
     Festkomma summe{};
     Festkomma glied = eins;
     for (std::uint32_t n = 1; !istNull(glied); ++n) {
         summe = plus(summe, glied);
-        glied = durchKlein(malKlein(mal(glied, verhaeltnis), 2 * n), 2 * n + 1);
-    }
-    return mal(vorfaktor, summe);
-}
-
-bool bitGesetzt(const Festkomma& a, int n) {
-    return n >= 0 && n < 32 * glieder && ((a[n / 32] >> (n % 32)) & 1) != 0;
-}
-
-// The 64 bits of a from bit von upwards; bits below bit 0 count as zero.
-std::uint64_t abschnitt(const Festkomma& a, int von) {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i) {
-        bits = (bits << 1) | (bitGesetzt(a, von + i) ? 1 : 0);
-    }
-    return bits;
+        // The factor 2n/(2n+1) taken as 1 - 1/(2n+1).
+        const Festkomma produkt = mal(glied, verhaeltnis);
+        glied = minus(produkt, durchKlein(produkt, 2 * n + 1));
+    }
+    Festkomma bogen = mal(vorfaktor, summe);
+    for (int i = 0; i < halbierungen; ++i) {
+        bogen = plus(bogen, bogen);
+    }
+    return bogen;
+}
+
+// Whether any of the lowest n bits of a is set, for 0 <= n < 256.
+bool restUnter(const Festkomma& a, int n) {
+    for (int i = 0; i < n / 32; ++i) {
+        if (a[i] != 0) {
+            return true;
+        }
+    }
+    const std::uint32_t maske = (std::uint32_t{1} << (n % 32)) - 1;
+    return (a[n / 32] & maske) != 0;
+}
+
+// The 64 bits of a in the limbs i and i + 1.
+std::uint64_t gliederpaar(const Festkomma& a, int i) {
+    return (std::uint64_t{a[i + 1]} << 32) | a[i];
 }
 
 } // namespace
@@ -194,15 +231,14 @@
         const Festkomma kehr = rechts(kehrwert(festAusDouble(2 * bruch)), exponent - 1);
         winkel = minus(halbesPi, arkustangensBisEins(kehr));
     }
-    int laenge = 32 * glieder;
-    while (!bitGesetzt(winkel, laenge - 1)) {
-        --laenge;
-    }
+    int oben = glieder - 1;
+    while (winkel[oben] == 0) {
+        --oben;
+    }
+    const int laenge = 32 * (oben + 1) - std::countl_zero(winkel[oben]);
+    // The angle lies between 2^-41 and 2, so unten lies between 56 and 97.
     const int unten = laenge - 128;
-    bool rest = false;
-    for (int n = 0; n < unten; ++n) {
-        rest = rest || bitGesetzt(winkel, n);
-    }
-    return gerundet(std::signbit(wert), abschnitt(winkel, unten + 64), abschnitt(winkel, unten),
-                    rest, unten - bruchbits);
-}
+    const Festkomma fuehrende = rechts(winkel, unten);
+    return gerundet(std::signbit(wert), gliederpaar(fuehrende, 2), gliederpaar(fuehrende, 0),
+                    restUnter(winkel, unten), unten - bruchbits);
+}
